A batch commits its rows only when a chunk reaches its full number of rows, or when the run ends. When rows are slow, for instance because each one writes files, minutes of finished work can sit uncommitted, and a crash or a failed commit loses all of it. A chunk should also be committed once it has been open for about three seconds, checked between rows. Batches of quick rows should keep their present chunks, and so should batches that run inside a caller's own transaction. Work queued for after the commit then runs earlier in slow batches.

The loop in `Run` opens a transaction with the first row of a chunk and commits it when `++passedInChunk >= chunkSize_` holds, or after the loop. The number of rows tried is therefore the one measure of when work becomes durable. That suits rows that are a few small writes, because it saves a flush to the disk per row, but it says nothing about how long the transaction stays open.

Rows are not always quick. The batch header declares `StorageStop` for an action whose file cannot be written, so some actions evidently write files as well as database rows, and a row can probably take a second or more. The header also gives a default chunk size of 100. At two seconds per row, a full chunk holds more than three minutes of work that nothing has committed yet.

That work is exposed in two ways. If the process dies, SQLite discards the open transaction on the next opening. If the commit itself fails, `commitChunk` adds nothing to `Done` or `DoneRows`, and the finished rows of the chunk end up in `Left`. The failed commit is reported correctly, but the amount of work lost should not depend on how slow the rows happen to be.

Take 30 rows of slightly more than two seconds each, a chunk size of 100, and a full disk at row index 20 that also defeats the last commit. Under the present lines the chunk never reaches 100 rows, so nothing is committed before the error. `Done` is 0 and `Left` is 30, although 20 rows had succeeded over some forty seconds.

With a three-second limit, the first row leaves the chunk open because only two seconds have passed, and the second row takes it past the limit, so both are committed. The same happens for every following pair. When row index 20 fails, ten chunks are already safe, `Done` is 20 and `Left` is 10. The chunk opened for the failing row holds no finished rows, so a failure of its commit costs nothing more.

Now take 250 quick rows with the same chunk size. Each chunk reaches 100 rows long before three seconds have passed, so the commits fall after row indexes 99 and 199 and at the end, as they do today. The limit only matters when rows are slow, and the saving of one flush per hundred rows stays where it is worth most.

The obvious alternative is for callers with slow rows to pass a smaller `chunkSize`. That makes every caller guess the cost of a row in advance, and the cost varies with file sizes and with the disk. Lowering the size for everyone would slow down the quick batches. Measuring the elapsed time inside the routine adapts by itself and asks nothing of the callers.

I choose three seconds as a compromise. It is short enough that losing a chunk is a minor annoyance, and long enough that one extra flush per chunk is negligible beside the work it protects. I use `std::chrono::steady_clock` because a change of the system time during a long batch must neither force commits nor hold them back. Reading it once per row is cheap next to the savepoint that every row already takes.

The check belongs after each row, where the size is checked today. At that point the row's savepoint is out of scope, so a commit cannot cut a row in half. The consequence is that the limit is not a hard bound: a single row of ten seconds keeps its chunk open for ten seconds, and the chunk is committed right after it. The exposure is roughly the limit plus the length of the last row.

One case needs different treatment. `db::Transaction` joins an outer transaction when one is open, and committing a joined one makes nothing durable. Committing early there would protect nothing, and it would move rows into `Done` sooner even though the outer transaction could still be lost. I therefore ask `inTransaction()` before the chunk opens its own transaction, and apply only the row count when the answer is yes. Asking afterwards would always give yes.

The run already keeps three variables for the chunk: the transaction, the list of finished rows and the count of rows tried. The opening time and the joined flag would make five, all of which must be set and cleared together. I gather them in a small `OpenChunk` class in the anonymous namespace, so that the decision sits in one `Due` function and the header stays as it is. The lambda `commitChunk` keeps the error handling, since that concerns the outcome rather than the chunk.

The order inside `commitChunk` has to survive this. The finished rows are added to the outcome only after the commit returns, an earlier `StorageError` is not replaced, and the transaction is dropped afterwards in both cases. `Open` also stores the time only after the transaction has been constructed. If that construction throws, `IsOpen` stays false, `Due` answers false, and, unless the error ends the batch, the next row tries to open the chunk again.

Callers can notice two things in slow batches. Actions queued through `afterCommit`, such as file removals, run after a few seconds instead of at the end of a full chunk, and a run that ends in a failed commit reports more rows done. Both follow from committing earlier. The worked example with 250 rows at the end of `Run` now holds only for quick rows, so its comment has to say so.

A test can use `transactionSerial()`, which counts the outermost transactions begun. An action that records it per row, with a first row that sleeps past three seconds, should see a higher value in the second row. The same batch without the sleep should see one value throughout, and so should the slow batch inside an outer transaction. The existing checks use quick rows as far as I can tell, so I expect their counts to hold.

@@ -2,6 +2,7 @@
 #include "framework/data/BatchRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "framework/data/TZWThreadFormUnit.h"
@@ -14,6 +15,58 @@
 namespace {
 // A transaction SQLite ended for a cause without a text of its own (an I/O error).
 const QString LostText = u"数据库操作过程发生错误，数据没有保存"_s;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a chunk gathers rows before it is committed short of its size. Rows that write files
+// can take seconds each, and a full chunk of them would leave minutes of work uncommitted.
+constexpr std::chrono::seconds ChunkTime{3};
+
+// The chunk a run gathers its rows in: the transaction, the rows done in it, and when it is due
+// to be committed.
+class OpenChunk {
+public:
+    OpenChunk(db::Database& database, int size) : database_(database), size_(size) {}
+
+    bool IsOpen() const { return transaction_.has_value(); }
+    void Open()
+    {
+        // Asked first: once the chunk's own transaction runs, the answer is always yes.
+        joined_ = database_.inTransaction();
+        transaction_.emplace(database_);
+        openedAt_ = Clock::now();
+    }
+    void AddDone(int row) { done_ << row; }
+    void CountTried() { ++tried_; }
+    // Full, or open for long enough. Inside an outer transaction a commit saves nothing yet, so
+    // only the size counts there.
+    bool Due() const
+    {
+        if (!IsOpen())
+            return false;
+        return tried_ >= size_ || (!joined_ && Clock::now() - openedAt_ >= ChunkTime);
+    }
+    void Commit() { transaction_->commit(); }
+    // Kept apart from the outcome until the commit succeeds, so a chunk that fails to commit adds
+    // nothing to Done or DoneRows.
+    const QList<int>& Done() const { return done_; }
+    // Ends the chunk; without a Commit before it, its writes are rolled back.
+    void Close()
+    {
+        transaction_.reset();
+        done_.clear();
+        tried_ = 0;
+    }
+
+private:
+    db::Database& database_;
+    int size_;
+    std::optional<db::Transaction> transaction_;
+    bool joined_ = false;
+    Clock::time_point openedAt_;
+    QList<int> done_;
+    int tried_ = 0;
+};
 } // namespace
 
 QString BatchOutcome::EndText(const QString& doneText, const QString& unit) const
@@ -75,30 +128,24 @@
         }
     } close{Window, shown};
 
-    std::optional<db::Transaction> chunk;
-    // Kept apart from the outcome until the commit succeeds, so a chunk that fails to commit adds
-    // nothing to Done or DoneRows.
-    QList<int> inChunk; // the rows done in the open chunk
-    int passedInChunk = 0;
+    OpenChunk chunk(database_, chunkSize_);
     const auto stopOn = [&](const db::Error& error) {
         const QString text = StorageText(error);
         outcome.StorageError = text.isEmpty() ? LostText : text;
     };
     const auto commitChunk = [&] {
-        if (!chunk)
+        if (!chunk.IsOpen())
             return;
         try {
-            chunk->commit();
-            outcome.Done += int(inChunk.size());
-            outcome.DoneRows += inChunk;
+            chunk.Commit();
+            outcome.Done += int(chunk.Done().size());
+            outcome.DoneRows += chunk.Done();
         } catch (const db::Error& error) {
             // The error that ended the loop is kept; a failing last commit does not replace it.
             if (outcome.StorageError.isEmpty())
                 stopOn(error);
         }
-        chunk.reset();
-        inChunk.clear();
-        passedInChunk = 0;
+        chunk.Close();
     };
     for (int row = 0; row < rows && outcome.StorageError.isEmpty(); ++row) {
         if (!mayGoOn(row, outcome))
@@ -106,15 +153,15 @@
         try {
             // The transaction opens with the first row of a chunk, so a batch without rows opens
             // none.
-            if (!chunk)
-                chunk.emplace(database_);
+            if (!chunk.IsOpen())
+                chunk.Open();
             db::Savepoint savepoint(database_);
             const QString refusal = action(row);
             if (refusal.isEmpty()) {
                 // Only a row that is done releases its savepoint. On a refusal or an exception it
                 // goes out of scope unreleased, and the chunk stays open for the next row.
                 savepoint.release();
-                inChunk << row;
+                chunk.AddDone(row);
             } else {
                 ++outcome.Refused;
                 outcome.Failures << refusal;
@@ -139,14 +186,17 @@
         if (Window)
             Window->SetPosition(row + 1);
         // Refused rows count towards the chunk as well, so its size limits the rows tried, not the
-        // rows written.
-        if (++passedInChunk >= chunkSize_)
+        // rows written. The time is looked at only here, between rows, so a slow row is never cut
+        // short: its chunk is committed right after it.
+        chunk.CountTried();
+        if (chunk.Due())
             commitChunk();
     }
     // What was done before a storage error is kept when the database still takes the commit.
     commitChunk();
-    // With 250 rows, chunks of 100, no refusals and a full disk at row index 150, Done is 150 and
-    // Left 100 if the last commit succeeds, or 100 and 150 if it fails.
+    // With 250 quick rows, chunks of 100, no refusals and a full disk at row index 150, Done is 150
+    // and Left 100 if the last commit succeeds, or 100 and 150 if it fails. Slow rows are committed
+    // in shorter chunks, so fewer of them are lost with the last one.
     outcome.Left = rows - outcome.Done - outcome.Refused;
     return outcome;
 }
